The wave generators are meant to stay below the Nyquist limit, but nothing holds them to it. An additive loop or an evolving wave given too many harmonics for its length folds the surplus back as wrong, lower tones, and a swept sine that rises past half its rate does the same. Harmonics at or above the limit should be left out of both periodic waves, without evaluating the evolving wave's amplitude function for them. Sweeps should fade out over the last tenth below the limit and stay silent beyond it. Sounds below those ranges must come out unchanged.

The comment at the top of the file says that additive waves keep every harmonic below the module's playback Nyquist limit. The code does not do that. AdditiveLoop runs through all of osc.harmonics, and EvolvingWave runs n up to harmonicCount, whatever the length or the period is. The promise therefore holds only if each caller chooses a small enough count, and nothing happens when a caller gets it wrong.

The result of a wrong count is aliasing. A sine with more than half a period per sample produces the same values as a lower sine, apart from its phase or sign. In EvolvingWave the term is sin(2 * Pi * n * i / period), so harmonic n and harmonic period - n give the same samples with opposite signs. The surplus harmonics do not add brightness; they subtract from harmonics that should be there.

Take EvolvingWave with a period of 16, a harmonicCount of 12 and an amplitude of 1 / n. Today harmonic 9 lands on harmonic 7 with its sign reversed, so harmonic 7 ends up at 1/7 - 1/9, about 0.032 instead of 0.143. Harmonic 12 likewise lowers harmonic 4 from 0.25 to about 0.167. With the limit in place only harmonics 1 to 7 are summed, and both keep their intended amplitudes.

AdditiveLoop can go wrong in a more audible way, because cycles need not be 1. With a length of 100 and cycles of 3, harmonic 17 makes 51 periods across the loop, which sounds as 49 periods. Since 49 is not a multiple of 3, that tone belongs to no harmonic of the oscillator. The new limit for this oscillator is 16, whose 48 periods still fit below 50.

Both functions need the same rule, so I put it in one helper, HarmonicsInBand, which takes the requested count, the length and the cycles. Harmonic h is allowed when 2 * h * cycles is less than length, so the highest one is (length - 1) / (2 * cycles) in integer division. Doing it in integers avoids any rounding question right at the boundary. EvolvingWave passes its period as the length and 1 as the cycles, so an evolving attack and a one-cycle loop of the same length have the same limit.

A harmonic exactly at the limit is left out too. Such a sine is sampled at only two points of its period, so its level depends entirely on its phase: at phase 0 it is silent, and at a quarter turn it alternates at full amplitude. With phaseSeed set, that level would be random. For a length of 48 and one cycle the answer is therefore 23, while a length of 49 admits harmonic 24.

Two odd inputs deserve care. An oscillator with zero cycles adds a constant rather than a tone, so it has no frequency to limit, and the helper returns the count unchanged instead of dividing by zero. A negative cycles value runs the sine backwards at the same frequency, so the helper uses its magnitude. Because the helper is constexpr, I can state these cases as static_asserts beside it, where a mistake in the boundary stops the build.

The random phases in AdditiveLoop must not shift. Today a value is drawn for each harmonic, including the silent ones, so that a harmonic's phase depends only on the seed and its index. The limit cuts off the end of the series, never a harmonic in the middle, and scatter is created anew for each oscillator. Stopping the loop early therefore leaves the phases of the remaining harmonics as they are. The comment about the draws has to say that they now stop at the limit.

In EvolvingWave the limit depends only on period, so I compute it once before the loops. The amplitude function is then no longer called for harmonics that are left out. A function that keeps state between calls could notice that, but the lambdas that instruments.cpp passes capture nothing, so skipping those calls is safe there. It also saves work in the innermost loop.

SweptSine needs a different treatment. Its frequency changes while the sound plays, so switching the sine off at the moment it reaches half the rate could cut it in the middle of a swing and produce a click. I let the level follow the frequency instead: full up to nine tenths of the limit, then down along half a cosine to zero at the limit. The same curve brings the sound back if the sweep descends again.

With a rate of 20000, a frequency of 12000 hertz today comes out as a full-level tone at 8000. Under the new lines it is silent. At 9500 hertz, halfway through the fade, the level is 0.5 where it is 1 today, and at 9000 or below the level is exactly 1. Multiplying by 1 does not change the sine, so an ordinary drum sweep gives the same samples as before. The fade costs a little level just below the limit, which I prefer to a click.

The phase keeps advancing while the sweep is silent, using the same sum as today. A sweep that comes back into range thus continues at the phase it would have had anyway. The frequency function is still called once per sample with the same time. If that function itself jumps from a low value to one beyond the limit, the level jumps with it; smoothing that out would mean letting the folded tone sound for a while, so I leave it.

I considered rejecting excessive counts with an error, but a harmonic list is naturally reused at several lengths, and dropping what cannot be represented gives the wave the caller meant. Trimming the lists in SawHarmonics and its siblings is not possible either, because they receive only a count, plus a duty in PulseHarmonics, and know nothing of the length. The limit belongs where the count and the length meet. For the existing instruments the counts shown by the calls are modest, at most 24, so they probably stay within the limit, but Period and the loop lengths still have to be checked. If one does exceed it, its sound changes, and a later Normalise may then scale it differently.

A test should compare EvolvingWave at period 16 with counts of 12 and 7 and expect equal samples, and do the same for AdditiveLoop at length 100 and cycles 3 with 17 and 16 harmonics, once with a phaseSeed. For SweptSine, a constant 12000 hertz at a rate of 20000 should give only zeros, and a constant 1000 hertz should still match the plain accumulated sine. A slow rise through 9000 to 10000 should show the peaks shrinking steadily towards zero.

@@ -1,4 +1,5 @@
-// Additive waves keep every harmonic below the module's playback Nyquist limit; the loops are
+// Tones stay below the Nyquist limit of the samples they are written to: the periodic waves leave
+// out the harmonics that would reach it, and sweeps fade out on their way there. The loops are
 // whole numbers of periods so the replay's loops never click.
 #include "tools/compose/synth.h"
 
@@ -6,6 +7,50 @@
 #include <cmath>
 
 namespace vesk::compose {
+
+namespace {
+
+// A sweep keeps its full level up to this share of the Nyquist limit and is silent at the limit.
+constexpr double SweepFadeStart = 0.9;
+
+// How many of the first `count` harmonics lie below the Nyquist limit when the fundamental makes
+// `cycles` periods in `length` samples. Harmonic h makes h * cycles periods and needs more than
+// two samples for each, or it would fold back as a lower tone. One exactly at the limit is left
+// out as well, because its level would depend on its phase alone.
+constexpr int HarmonicsInBand(int count, int length, int cycles) {
+    // A negative number of cycles runs backwards at the same frequency.
+    const std::int64_t periods = cycles < 0 ? -static_cast<std::int64_t>(cycles) : cycles;
+    // Without any cycles the oscillator is a constant, which has no frequency to limit.
+    if (periods == 0) {
+        return count;
+    }
+    const std::int64_t highest = (static_cast<std::int64_t>(length) - 1) / (2 * periods);
+    return highest < count ? static_cast<int>(highest) : count;
+}
+
+static_assert(HarmonicsInBand(24, 100, 1) == 24);
+static_assert(HarmonicsInBand(24, 49, 1) == 24);
+static_assert(HarmonicsInBand(24, 48, 1) == 23);  // harmonic 24 would sit on the limit
+static_assert(HarmonicsInBand(17, 100, 3) == 16);
+static_assert(HarmonicsInBand(17, 100, -3) == 16);
+static_assert(HarmonicsInBand(3, 100, 0) == 3);
+
+// Level of a sweep at the given frequency: 1 up to SweepFadeStart of the Nyquist limit, 0 from the
+// limit on, and half a cosine between them, so a gliding sweep leaves and returns without a click.
+double SweepLevel(double hertz, double rate) {
+    const double share = std::fabs(hertz) / (0.5 * rate);
+    if (share <= SweepFadeStart) {
+        return 1.0;
+    }
+    if (share >= 1.0) {
+        return 0.0;
+    }
+    // At a rate of 20000 the fade runs from 9000 to 10000 Hz, and 9500 Hz plays at half level.
+    const double faded = (share - SweepFadeStart) / (1.0 - SweepFadeStart);
+    return 0.5 + 0.5 * std::cos(Pi * faded);
+}
+
+}  // namespace
 
 // Xorshift with shifts 13, 17 and 5. A non-zero state never turns zero, and the constructor's
 // fallback to 1 relies on that.
@@ -58,19 +103,23 @@
     Signal out(static_cast<std::size_t>(length), 0.0f);
     for (const Partial& osc : oscillators) {
         Noise scatter(osc.phaseSeed);
-        for (std::size_t n = 0; n < osc.harmonics.size(); ++n) {
+        // Each oscillator has its own limit, since more cycles put the same harmonic higher.
+        const int inBand =
+            HarmonicsInBand(static_cast<int>(osc.harmonics.size()), length, osc.cycles);
+        for (int n = 0; n < inBand; ++n) {
             const float amplitude = osc.harmonics[n] * osc.gain;
             const double harmonic = static_cast<double>(n + 1);
-            // A random phase is drawn for every harmonic, the silent ones included, so each
-            // harmonic's phase depends only on the seed and its index, not on which other
-            // amplitudes are zero.
+            // A random phase is drawn for every harmonic in band, the silent ones included, so
+            // each harmonic's phase depends only on the seed and its index, not on which other
+            // amplitudes are zero. The harmonics past the limit come last, so leaving out their
+            // draws shifts no other phase.
             const double random = osc.phaseSeed != 0 ? Pi * scatter.Next() : 0.0;
             if (amplitude == 0.0f) {
                 continue;
             }
             // Fits harmonic * cycles whole periods into `length` samples, so the sample after the
             // last one would equal sample 0. With length 1000, cycles 4 and harmonic 2, there are
-            // 8 periods.
+            // 8 periods. HarmonicsInBand keeps this number below length / 2.
             const double step = 2.0 * Pi * harmonic * osc.cycles / length;
             const double phase = osc.phase * harmonic + random;
             for (int i = 0; i < length; ++i) {
@@ -84,6 +133,9 @@
 Signal EvolvingWave(int period, int cycles, int harmonicCount,
                     const std::function<float(int, float)>& amplitude) {
     Signal out(static_cast<std::size_t>(period) * cycles, 0.0f);
+    // The period is the same throughout, so one limit serves the whole wave. It equals that of a
+    // one-cycle AdditiveLoop of `period` samples, so an attack and its loop agree.
+    const int inBand = HarmonicsInBand(harmonicCount, period, 1);
     for (int k = 0; k < cycles; ++k) {
         for (int i = 0; i < period; ++i) {
             const std::size_t at = static_cast<std::size_t>(k) * period + i;
@@ -94,7 +146,7 @@
             // changing amplitudes never break the join. With cycles 4, period k = 1 and i at half
             // a period, progress is 0.375.
             double sum = 0.0;
-            for (int n = 1; n <= harmonicCount; ++n) {
+            for (int n = 1; n <= inBand; ++n) {
                 const float a = amplitude(n, progress);
                 if (a != 0.0f) {
                     sum += a * std::sin(2.0 * Pi * n * i / period);
@@ -113,8 +165,11 @@
         // Takes the sample before the step, so the wave starts at 0. The phase is added up sample
         // by sample rather than worked out from t, so a changing frequency bends the wave without
         // jumps.
-        out[i] = static_cast<float>(std::sin(phase));
-        phase += 2.0 * Pi * hertz(static_cast<float>(i) / rate) / rate;
+        const float frequency = hertz(static_cast<float>(i) / rate);
+        out[i] = static_cast<float>(SweepLevel(frequency, rate) * std::sin(phase));
+        // The phase advances through the silence above the limit too, so a sweep that comes back
+        // down continues where it would have been.
+        phase += 2.0 * Pi * frequency / rate;
     }
     return out;
 }
